Some number-format engine tests can miss a fault or report the wrong one. When a format fails to compile, the write helper still writes with whatever format is left over, and the reading table stops without trying its remaining cases. The check that a refused write leaves the output alone reads just four bytes and runs before the null-format call. The numeric-format check cannot tell an untouched separator from a stored 0, and ignores the decimal point. Please make these checks reliable, and also cover negative infinity, NaN, -1e300, and prefixed, grouped and multi-section formats among the refused writes.

The weakness is in how these tests judge a failure. Several checks look at state that an earlier step may have left behind, or at only a part of the state that they claim to cover. The engine can therefore be wrong while a check passes, or a failure can be reported against the wrong thing. The expectations themselves are sound, so I keep them and change what they look at.

The clearest case is `Write`. It calls `Compile` inside an `EXPECT_EQ`, which records a failure but lets the function continue, and then it passes `format_` to `WriteNumberWithFormat`. `format_` is a member shared by every case of a table. After a refused compile it may therefore still hold the format of the previous case, and for the first case it has never been given a value at all. The text that comes back then says nothing about the format being tested.

Suppose `#.##` compiles, and the engine then wrongly refuses `000` for the value 7. Today the helper records the compile failure and probably writes 7 with the `#.##` format still in `format_`. The caller then sees a second mismatch, "7" against "007", which looks like a padding fault. With the new behaviour the helper records the compile failure and returns "(not compiled)" without calling the writer, so the second message points back to the real cause.

`Reading` has the opposite problem. It uses `ASSERT_EQ` on the compile, so it never reads with a stale format, but one refused format ends the whole test body and the later cases go unchecked. The assertion also does not print the format, unlike the expectations below it. I want the same rule in both places: record the failure with the format text, give up on that case, and go on to the next one. A small predicate in the fixture, `Compiles`, expresses this, and each caller decides how to leave its case.

I considered clearing `format_` before each compile instead. That would make a leftover format harmless, but it would also weaken the tables. If the engine returned `noErr` and forgot to reset a field such as `grouped`, a value carried over from the previous case can expose that today, while a cleared struct would hide it. Not using `format_` after a failed compile solves the problem without that loss.

The refused writes have a different gap. The buffer starts as the Pascal string "old" with zeros after it, and the check is `Text(out)`, which reads the length byte and the three characters that it counts. Indexes 4 to 255 are never compared. A stray zero there would not even differ from the initial contents. The header promises that `outString` is unchanged when a value is refused, so all 256 bytes should be compared.

The order of the calls matters as well. Infinity and 1e300 share one buffer and are checked once, after both calls, so a changed buffer does not say which value caused it. The call with a null format comes after the check, so only its status is tested. `ExpectWriteRefused` gives each call its own buffer, fills the part after "old" with the byte 0xA5, keeps a copy, and compares the two after the call. I keep the `Text(out)` expectation beside the full comparison because it shows the damaged text when the visible part changes.

As an example, take an engine that returns `paramErr` for infinity but stores 0 in `out[10]`. With the present buffer, `out[10]` is already 0 and `Text(out)` is still "old", so the test passes. With the marked buffer, `out[10]` changes from 0xA5 to 0, `Text(out)` is still "old", and the `memcmp` expectation fails with the value in its message.

Once a refused write is a single call, it makes sense to try the inputs most likely to leave partial output. The header refuses any value that is not finite, so negative infinity and NaN belong beside infinity, and -1e300 belongs beside 1e300 because its digits do not fit in 255 characters either. The formats should vary too. An engine that copies the `$` of `$#0.00` before counting the digits would spoil the buffer, whereas `0.0` has no prefix to copy. `#,##0` adds separators, and `0;(0);zero` has a negative section of its own. A `SCOPED_TRACE` with the format identifies the combination that fails.

The check of `GetSystemNumericFormat` fails to detect a change for a similar reason. `separator` starts at 0 and is expected to be 0 afterwards, but 0 is also the value that a `NumberParts` slot uses for no symbol. An engine that stored this 0 and then returned `resNotFound` would pass, although the header says that the out-parameters are left alone. Starting `separator` at '?' makes the difference visible: a stored 0 no longer equals '?', and an untouched variable still does. The header makes the same promise for the decimal point, and nothing checks `point` today, so it starts at '!' and is checked in the same way.

None of this should require anything new from the engine, because each expectation follows from the contract in its header or from a check that the tests already make. The buffer comparison for the null format is the one inference. The call is already expected to return `paramErr`, and without a format there is nothing that it could sensibly write, so an untouched buffer is the reasonable requirement.

Apart from the test code, only comments and includes need attention. The opening comment describes the shared `format_`, so it should also say what happens when a compile fails. The comment about `separator` keeping its initial 0 becomes false and has to describe the marks instead. `std::numeric_limits` supplies infinity and NaN, which needs `<limits>`, while `memset`, `memcpy` and `memcmp` come from `<cstring>`, which is already included. The helpers stay inside the fixture, so nothing outside these tests is affected.

@@ -3,13 +3,16 @@
  * It compiles formats from std::string through a Pascal-string wrapper and writes values into a
  * 256-byte buffer. The first test checks the symbols the C locale gives. The writing and reading
  * tables use '.' and ',', and each case compiles its format again into the shared format_ before
- * use.
+ * use. A case whose format does not compile goes no further, because format_ may then still hold
+ * the format of an earlier case. Refused calls are given outputs that hold marks, so that any
+ * change to them shows.
  */
 #include "platform/text/number_format.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "platform/core/result_codes.h"
@@ -37,12 +40,35 @@
   // compile call.
   OSStatus Compile(const std::string &format) { return CompileNumberFormat(PascalText(format).bytes, &parts_, &format_); }
 
+  // Records a failure and returns false when format is refused. The caller must then leave format_
+  // alone: it may still hold an earlier case's format, or nothing at all.
+  bool Compiles(const std::string &format) {
+    const OSStatus status = Compile(format);
+    EXPECT_EQ(status, noErr) << format;
+    return status == noErr;
+  }
+
   std::string Write(const std::string &format, double value) {
-    EXPECT_EQ(Compile(format), noErr) << format;
+    if (!Compiles(format)) return "(not compiled)";
     // Zero-filled so a failed write reads back as an empty string.
     unsigned char out[256] = {0};
     EXPECT_EQ(WriteNumberWithFormat(&format_, value, out), noErr) << format << " " << value;
     return Text(out);
+  }
+
+  // A refused write must return paramErr and leave all 256 bytes of outString as they were. Each
+  // call gets a buffer of its own, so a failure belongs to that call.
+  void ExpectWriteRefused(const NumberFormat *format, double value) {
+    unsigned char out[256];
+    // Marks after the old text, so that even a stray zero there counts as a change.
+    std::memset(out, 0xA5, sizeof(out));
+    const unsigned char old[] = {3, 'o', 'l', 'd'};
+    std::memcpy(out, old, sizeof(old));
+    unsigned char before[256];
+    std::memcpy(before, out, sizeof(out));
+    EXPECT_EQ(WriteNumberWithFormat(format, value, out), paramErr) << value;
+    EXPECT_EQ(Text(out), "old") << value;
+    EXPECT_EQ(std::memcmp(out, before, sizeof(out)), 0) << "outString changed for " << value;
   }
 
   NumberParts parts_;
@@ -55,11 +81,14 @@
   EXPECT_EQ(parts_.symbols[kNumberPartDecimalPoint], '.');
   EXPECT_EQ(parts_.symbols[kNumberPartThousandsSeparator], ',');
   EXPECT_EQ(parts_.symbols[kNumberPartMinusSign], '-');
-  UInt8 point = 0, separator = 0;
-  // With no separator the call reports resNotFound and never writes separator, which keeps its
-  // initial 0.
+  // The marks are not 0, because 0 means "no symbol" in a NumberParts slot and a call that stored
+  // it would go unnoticed.
+  UInt8 point = '!', separator = '?';
+  // With no separator the call reports resNotFound and leaves both out-parameters alone, so they
+  // keep their marks.
   EXPECT_EQ(GetSystemNumericFormat(&point, &separator), resNotFound);  // the C locale groups nothing
-  EXPECT_EQ(separator, 0);
+  EXPECT_EQ(point, '!');
+  EXPECT_EQ(separator, '?');
 }
 
 TEST_F(NumberFormatEngine, Writing) {
@@ -88,14 +117,17 @@
     EXPECT_EQ(Compile(bad), paramErr) << bad;
   }
   EXPECT_EQ(Compile(std::string(40, 'x') + "0"), paramErr);  // a prefix over 32 bytes
-  ASSERT_EQ(Compile("0.0"), noErr);
-  // The old contents let the test confirm that refused writes leave outString unchanged.
-  unsigned char out[256] = {3, 'o', 'l', 'd'};
-  EXPECT_EQ(WriteNumberWithFormat(&format_, 1.0 / 0.0, out), paramErr);
-  // 1e300 renders to over 300 digits, past the 255-byte limit.
-  EXPECT_EQ(WriteNumberWithFormat(&format_, 1e300, out), paramErr);
-  EXPECT_EQ(Text(out), "old");
-  EXPECT_EQ(WriteNumberWithFormat(nullptr, 1, out), paramErr);
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double not_a_number = std::numeric_limits<double>::quiet_NaN();
+  // A prefix, separators or a negative section must not reach outString before the value is
+  // refused.
+  for (const char *format : {"0.0", "$#0.00", "#,##0", "0;(0);zero"}) {
+    SCOPED_TRACE(format);
+    if (!Compiles(format)) continue;
+    // 1e300 and -1e300 render to over 300 digits, past the 255-byte limit.
+    for (double value : {infinity, -infinity, not_a_number, 1e300, -1e300}) ExpectWriteRefused(&format_, value);
+  }
+  ExpectWriteRefused(nullptr, 1);
 }
 
 TEST_F(NumberFormatEngine, Reading) {
@@ -112,7 +144,8 @@
   };
   // " 1" fails because a space is not a digit, point or separator of a section with no prefix.
   for (const Case &c : cases) {
-    ASSERT_EQ(Compile(c.format), noErr);
+    // A refused format ends this case only; the rest of the table is still read.
+    if (!Compiles(c.format)) continue;
     // -999 marks an untouched value, since a failed read must leave outValue unchanged.
     double value = -999;
     EXPECT_EQ(ReadNumberWithFormat(&format_, PascalText(c.text).bytes, &value), c.ok ? noErr : paramErr)
